The in-memory code tables in the incoming-invoice tax tests answer the natural-person lookup with the same row whatever code and supplier are asked for. A PIS/Cofins rule that asked about the wrong supplier or the wrong code would therefore still pass the tests. The lookup should depend on both the code and the supplier, as the credit type and credit base lookups already depend on their keys. The natural-person tests should then show that a refusal applies to the code and supplier it is registered for, and that its message names the code that was asked about.

The weakness is in `TabelasEmMemoria`. Its `PessoaFisica` override leaves both parameters unnamed and returns the single optional member `pessoaFisica`. The comment above it admits the consequence: a test using it checks what is decided from the row, not which keys were passed. The override just above it, `BaseCreditoPermitida`, builds a pair from its two arguments and goes through `Busca`, so there a wrong key is a miss.

This matters because the decision belongs to a combination of code and supplier. The real interface describes the lookup as returning none when the supplier or the code has no row, and the row joins the supplier's entity type with the code's permission. If `ValidaPISCofinsPessoaFisica` mixed up which supplier it asks about, the user would see individuals accepted or companies refused, and the present table of cases could not notice.

A concrete example shows the gap. The present loop stores `PessoaFisicaPISCofins{"F", 0.0}` and calls the rule with code "50" and supplier 12. Suppose the rule passed supplier 0 to the lookup by mistake. Today the fake still returns the "F" row with permission 0, the rule refuses, and the expected `aceito` of false is met. With the row stored under code "50" and supplier 12, the lookup for supplier 0 finds nothing, the rule accepts as it does for a missing row, and the check on `aceito` fails as it should.

I therefore replace the optional with a map, `pessoasFisicas`, keyed by a pair of code and supplier in the order of the lookup's arguments. `PessoaFisica` becomes a one-line call to `Busca` with `std::make_pair`, in the same form as its neighbour. The supplier is a double, so the key has to match exactly, which is safe for the whole numbers 12 and 13 that the tests use.

The alternative that the file itself suggests is a log of arguments, like `categoriasLidas` for the reimbursement category. I prefer the keyed map here. A log would tie the test to the number and order of lookups, whereas the map only asks that the right keys lead to the right row. It also allows several rows at once, which a single optional cannot hold.

The existing five cases keep their rows and their expected results. Each case now also carries a name, a code and a supplier, and the row, when there is one, is always stored under "50" and 12. Two new cases ask with code "70" or with supplier 13 while the stored row is a refusing one. Both must be accepted, because neither combination has a row, and the case without any row already pins that outcome. Under the present fake these two calls would be refused, since the same row would come back for them.

The accepted cases alone would not prove much, because a lookup with wrong keys also ends in acceptance. The refused cases carry the proof that the keys arrive intact, and the two new cases show that the refusal does not spread to other combinations. The names go into `SCOPED_TRACE`, so that a failure says which combination went wrong.

I also want one test with several rows in place together, since that is closer to real tables. Supplier 12 is an individual with permission 0 for "50", permission 1 for "70" and an empty permission for "73", and supplier 13 is a company with permission 0 for "50". The expected answers are refusal, acceptance, refusal and acceptance in that order. A rule that took the permission from another code, or the entity type from another supplier, would break at least one of them.

The message needs attention too. The present expectation is a literal containing "50", and it is compared only for calls that use "50", so a code written into the message as a constant would pass. I move the text into a small helper, `RecusaPessoaFisica`, that takes the code, and I check it for "73" as well as for "50". The sentence, the lone carriage return and the quoted parameter name stay exactly as they are, and the comment about the carriage return moves with them. Before the message is dereferenced, an `ASSERT_TRUE` checks that it exists, so a missing message stops the test cleanly.

The remaining adjustment is the comment above `Tabelas`, which speaks of the individual's row in the singular. Several rows are now possible, and they still start empty and are filled by the tests that need them. The icon and title checks stay in the table test. The rule itself needs no change: it already receives the code and the supplier, and it most likely hands them straight to the lookup, which is what these tests now confirm.

@@ -30,7 +30,8 @@
     // Keyed by CFOP and credit code together, so a code allowed for one CFOP is still a miss for
     // another.
     std::map<std::pair<double, std::string>, std::string> tiposCredito, basesCredito;
-    std::optional<PessoaFisicaPISCofins> pessoaFisica;
+    // Keyed by PIS/Cofins code and supplier, in the argument order of the lookup.
+    std::map<std::pair<std::string, double>, PessoaFisicaPISCofins> pessoasFisicas;
     // Log of the categories asked for, in call order, which lets a test see how the text category
     // was converted to a number.
     std::vector<double> categoriasLidas;
@@ -55,10 +56,10 @@
     std::optional<std::string> BaseCreditoPermitida(double cfop, const std::string& c) override {
         return Busca(basesCredito, std::make_pair(cfop, c));
     }
-    // Ignores both arguments and returns the row the test has set, or nothing by default. A test
-    // using it therefore checks what is decided from the row, not which keys were passed.
-    std::optional<PessoaFisicaPISCofins> PessoaFisica(const std::string&, double) override {
-        return pessoaFisica;
+    // Finds a row only under the code and supplier it was added for, so a rule that passes other
+    // keys gets nothing.
+    std::optional<PessoaFisicaPISCofins> PessoaFisica(const std::string& c, double fornecedor) override {
+        return Busca(pessoasFisicas, std::make_pair(c, fornecedor));
     }
 
 private:
@@ -74,7 +75,7 @@
 };
 
 // Returns the tables by value, so rows added by one test or case never reach another. The
-// reimbursement rows and the individual's row stay empty here; the tests about them fill them in.
+// reimbursement rows and the natural-person rows stay empty here; the tests about them fill them in.
 TabelasEmMemoria Tabelas() {
     TabelasEmMemoria t;
     // The first number is the type: 1 for the taxed codes 000 and 051, 2 for 040 and 3 for 090.
@@ -113,6 +114,15 @@
 
 const std::string kIcmsAliquota = "A alíquota de ICMS deve ser maior que zero. Por favor verifique!";
 const std::string kIcmsValor = "O valor de ICMS deve ser maior que zero. Por favor verifique!";
+
+// The refusal for an individual, which names the code asked about. The two sentences are separated
+// by a lone carriage return, not a line feed.
+std::string RecusaPessoaFisica(const std::string& codigo) {
+    return "Situação Tributária " + codigo +
+           " de Pis/Cofins não permitida para pessoa física!\r"
+           "Verifique o parâmetro \"Permite Lançamento para Pessoa Fisica\" no cadastro de "
+           "Situação Tributária de Pis/Cofins.";
+}
 
 } // namespace
 
@@ -391,31 +401,54 @@
 }
 
 TEST(ValidaPISCofinsPessoaFisica, TabelaDeCasos) {
-    struct Caso { std::optional<PessoaFisicaPISCofins> linha; bool aceito; };
+    struct Caso {
+        const char* nome;
+        std::string codigo;
+        double fornecedor;
+        std::optional<PessoaFisicaPISCofins> linha;  // always stored for code 50 and supplier 12
+        bool aceito;
+    };
     // Only an individual ("F") can be refused, and only when the permission is 0 or empty. A
-    // company ("J") with 0 passes, and so does a lookup that finds no row.
+    // company ("J") with 0 passes, and so does a lookup that finds no row, whether the table is
+    // empty or the row belongs to another code or supplier.
     const Caso casos[] = {
-        {std::nullopt, true},
-        {PessoaFisicaPISCofins{"J", 0.0}, true},
-        {PessoaFisicaPISCofins{"F", 1.0}, true},
-        {PessoaFisicaPISCofins{"F", 0.0}, false},
-        {PessoaFisicaPISCofins{"F", std::nullopt}, false},
+        {"no row", "50", 12, std::nullopt, true},
+        {"company, permission 0", "50", 12, PessoaFisicaPISCofins{"J", 0.0}, true},
+        {"individual, permission 1", "50", 12, PessoaFisicaPISCofins{"F", 1.0}, true},
+        {"individual, permission 0", "50", 12, PessoaFisicaPISCofins{"F", 0.0}, false},
+        {"individual, empty permission", "50", 12, PessoaFisicaPISCofins{"F", std::nullopt}, false},
+        {"row of another code", "70", 12, PessoaFisicaPISCofins{"F", 0.0}, true},
+        {"row of another supplier", "50", 13, PessoaFisicaPISCofins{"F", 0.0}, true},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         auto t = Tabelas();
-        t.pessoaFisica = c.linha;
-        const auto r = ValidaPISCofinsPessoaFisica(t, "50", 12);
+        if (c.linha) t.pessoasFisicas[{"50", 12}] = *c.linha;
+        const auto r = ValidaPISCofinsPessoaFisica(t, c.codigo, c.fornecedor);
         EXPECT_EQ(r.aceito, c.aceito);
         if (!c.aceito) {
+            ASSERT_TRUE(r.mensagem);
             EXPECT_EQ(r.mensagem->icone, Mensagem::Icone::Aviso);
             EXPECT_EQ(r.mensagem->titulo, "..:: Atenção ::..");
-            // The two sentences are separated by a lone carriage return, not a line feed.
-            EXPECT_EQ(r.mensagem->texto,
-                      "Situação Tributária 50 de Pis/Cofins não permitida para pessoa física!\r"
-                      "Verifique o parâmetro \"Permite Lançamento para Pessoa Fisica\" no cadastro de "
-                      "Situação Tributária de Pis/Cofins.");
+            EXPECT_EQ(r.mensagem->texto, RecusaPessoaFisica(c.codigo));
         }
     }
+}
+
+// With several rows in place, each call is decided by the row of its own code and supplier.
+TEST(ValidaPISCofinsPessoaFisica, DecidePorCodigoEFornecedor) {
+    auto t = Tabelas();
+    t.pessoasFisicas[{"50", 12}] = {"F", 0.0};
+    t.pessoasFisicas[{"70", 12}] = {"F", 1.0};
+    t.pessoasFisicas[{"73", 12}] = {"F", std::nullopt};
+    t.pessoasFisicas[{"50", 13}] = {"J", 0.0};
+    EXPECT_FALSE(ValidaPISCofinsPessoaFisica(t, "50", 12).aceito);
+    EXPECT_TRUE(ValidaPISCofinsPessoaFisica(t, "70", 12).aceito);
+    const auto r = ValidaPISCofinsPessoaFisica(t, "73", 12);
+    EXPECT_FALSE(r.aceito);
+    ASSERT_TRUE(r.mensagem);
+    EXPECT_EQ(r.mensagem->texto, RecusaPessoaFisica("73"));
+    EXPECT_TRUE(ValidaPISCofinsPessoaFisica(t, "50", 13).aceito);
 }
 
 TEST(HabilitaCampo, PorMarcaEPorValores) {
